The offline satellite imagery is accepted as finished as soon as one level-0 tile exists. If the disk fills up while the tiles are being made, the set can keep gaps or cut-off files and still be trusted on every later start, so parts of the map stay empty. Two windows or two running programs also make the same tiles at once, over each other. Imagery should count as ready only when its tiles are there and intact. Only one maker should work at a time while others wait for its result, and a failed attempt should be repeatable without restarting.

The weak point is how `prepareImagery` decides that the Blue Marble tiles are finished. When the `TileCreator` thread ends, the handler builds the path of one file, `0/000000/000000_000000.jpg`, and checks that it exists. If it does, the mark file is created, `imageryReady` becomes true and `imageryChanged` is emitted. Nothing looks at the second tile of level 0 or at any deeper level.

That mark is then believed for good. The constructor sets `imageryReady` from `QFile::exists(imageryMark())` alone, and `prepareImagery` returns at once when `imageryReady` is true. A set that was marked wrongly is therefore never made again, and neither is a set that lost tiles afterwards. The second case is realistic, because the tiles live in a cache folder, which cleaning tools are entitled to thin out.

A full disk is the most likely way to get a bad set. `TileCreator` probably carries on when one tile cannot be saved, since its `finished` signal says only that the thread has ended. Take a picture that gives levels 0 to 2. Level 0 is one row of two tiles, and each further level doubles rows and columns, so the set is 2 + 8 + 32 = 42 tiles. If one level-2 tile is cut off, the present handler still finds the level-0 file, writes the mark and reports success. The same set must instead be rejected, leaving no mark and `imageryReady` false.

I therefore want a check that walks the set. `isImageryWhole` takes the deepest numbered folder that exists and requires every tile from level 0 down to that level. The file names follow the pattern that the level-0 path already uses, with six-digit row and column numbers. The walk stops at the first bad tile, so an odd folder with a large number in its name costs nothing: the first level missing above it already gives the answer.

Existence is too weak a test for a single tile, because a failed write usually leaves an empty or truncated file behind. `isWholeTile` reads the last two bytes and compares them with the end-of-image marker that closes a JPEG file. Decoding each picture would be stricter, but much slower, and the constructor has to run this check too. Opening 42 small files and reading two bytes from each is cheap enough there.

The check has one limit that I accept. It measures the set against the deepest folder on disk, so it cannot know about a level whose folder was never created. Deriving the expected depth from the source picture would mean copying Marble's own level calculation, which could drift from the library. Marble probably also takes its deepest level from the folders it finds, in which case a shallower but intact set still displays properly.

The mark keeps its name and stays an empty file, so a good set from an earlier run is accepted as before. I considered writing a tile count into it, but that would change what is stored and would leave existing marks without a count. Combining the mark with the walk covers old and new sets alike. The mark is still needed, because an interrupted run might by chance leave files that look complete. Before tiling starts, any old mark is removed, so a run that is stopped half way cannot inherit it.

The second problem is that the guard `imageryReady || tiling` knows only about its own object. Two `MapThemes` objects, whether in two windows of one process or in two processes, each start a `TileCreator` on the same folder. One can then overwrite a tile while the other is reading it or declaring the set done. A static flag would cover only one process, so I use a `QLockFile` next to the mark, which covers both cases.

An object that finds the lock taken must still learn the outcome. It starts a single-shot `QTimer` of five seconds and then calls `prepareImagery` again. If the mark is there by then and the tiles are intact, it becomes ready without tiling. If the first maker was closed early, its lock is free and the waiting object takes over. The timer is a child with a fixed object name, so further calls during the wait find it and return instead of starting more timers. This also needs no new member in the class.

As an example, let object A be tiling when object B calls `prepareImagery`. Under the present lines B has `tiling == nullptr` and `imageryReady == false`, so it starts a second thread on the same files. Under the new lines B's `tryLock` fails with `LockFailedError` and B waits. A writes the mark before it unlocks, so B's first successful `tryLock` after A's success also finds the mark. B then sets `imageryReady` and emits `imageryChanged` once.

That emission is queued. Today the signal always arrives some time after `prepareImagery` has returned, and a caller should not suddenly be re-entered from inside its own call. Other lock errors, such as a folder that cannot be written, do not stop the attempt: tiling goes ahead without a lock as it does now, and the check afterwards judges the result. `QLockFile` recognises a lock left by a dead process on the same machine, and the one-hour stale time covers a lock left from another machine in a shared home folder.

The present handler also returns early on failure while `tiling` still points at the finished thread, so the guard blocks every later call until the program restarts. Releasing the `TileCreator` and clearing the pointer in both outcomes makes a further request effective. I do not add an automatic retry, because tiling over and over on a full disk only burns processor time. The plain map stands in meanwhile, and a missing source picture still ends the same way.

A repeated attempt also needs somewhere to write. If the cache folder was emptied while the program ran, Marble's link points at nothing. I split the per-folder work out of `linkTileFolders` so that `prepareImagery` can restore just the imagery folder first. A real folder of the user's own is still left alone, because `ensureLink` still makes that decision.

Tests should build a small set with levels 0 and 1 plus the mark in a temporary home, and confirm that `isImageryReady` is true. They should then delete one tile, empty one and truncate one, and expect false each time. A further test should hold the lock, call `prepareImagery` twice, complete the set with its mark, release the lock and expect exactly one `imageryChanged`. The probing checks that `MapWidgetTest` makes do not depend on any of this, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 // The looks live in a static library, whose resource registration the linker would drop unless
 // something refers to it; the macro must stand outside any namespace.
 static void registerThemes() {
@@ -30,7 +33,11 @@
 // Tile folders Marble writes to under its local maps folder: downloads of the online looks
 // and the Blue Marble tiles it makes from its own picture. They are a cache, so they live in
 // the user's cache folder, reached through a link where Marble looks for them.
-const char* const tileFolders[] = {"openstreetmap", "sentinel2", "bluemarble"};
+const char* const imageryName = "bluemarble";
+const char* const tileFolders[] = {"openstreetmap", "sentinel2", imageryName};
+
+// How often to look whether someone else has finished making the Blue Marble tiles.
+const int imageryRecheckMs = 5000;
 
 QString cacheRoot() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -71,22 +78,74 @@
     return linked;
 }
 
+// Where Marble reads and writes the tiles of a look.
+QString tileFolder(const char* name) {
+    return Marble::MarbleDirs::localPath() + QStringLiteral("/maps/earth/") + QLatin1String(name);
+}
+
+// Safe to call again: it also brings back a cache folder that has been removed meanwhile.
+void linkTileFolder(const char* name) {
+    const QString target = cacheRoot() + QStringLiteral("/tiles/") + QLatin1String(name);
+    const QString link = tileFolder(name);
+    QDir().mkpath(QFileInfo(link).path());
+    // A folder of the user's own (Marble used before) is left as it is.
+    if (QDir().mkpath(target))
+        ensureLink(target, link);
+}
+
 void linkTileFolders() {
-    const QString maps = Marble::MarbleDirs::localPath() + QStringLiteral("/maps/earth/");
-    QDir().mkpath(maps);
-    for (const char* name : tileFolders) {
-        const QString target = cacheRoot() + QStringLiteral("/tiles/") + QLatin1String(name);
-        // A folder of the user's own (Marble used before) is left as it is.
-        if (QDir().mkpath(target))
-            ensureLink(target, maps + QLatin1String(name));
-    }
+    for (const char* name : tileFolders)
+        linkTileFolder(name);
 }
 
 // Written once every Blue Marble tile has been made: a run stopped half way (the program
 // closed) leaves no mark, and the tiles are made again from the start next time.
 QString imageryMark() {
-    return Marble::MarbleDirs::localPath() +
-           QStringLiteral("/maps/earth/bluemarble/.geoquill-tiles-complete");
+    return tileFolder(imageryName) + QStringLiteral("/.geoquill-tiles-complete");
+}
+
+// Held by whoever is making the tiles, in this process or another: one at a time.
+QString imageryLock() {
+    return tileFolder(imageryName) + QStringLiteral("/.geoquill-tiles.lock");
+}
+
+// A tile written to its end. A full disk leaves an empty or cut-off file, which lacks the
+// marker that closes every JPEG file.
+bool isWholeTile(const QString& path) {
+    QFile tile(path);
+    if (!tile.open(QIODevice::ReadOnly) || tile.size() <= 2 || !tile.seek(tile.size() - 2))
+        return false;
+    return tile.read(2) == QByteArray("\xff\xd9", 2);
+}
+
+// Whether the tiles have no gap from level 0 down to the deepest level on disk. Level 0 is one
+// row of two tiles; each further level has twice the rows and twice the columns.
+bool isImageryWhole() {
+    const QDir folder(tileFolder(imageryName));
+    int deepest = 0;
+    const QStringList levels = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : levels)
+        deepest = qMax(deepest, name.toInt());
+    for (int level = 0; level <= deepest; ++level) {
+        const int rows = 1 << level;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 2 * rows; ++column) {
+                const QString tile = QStringLiteral("%1/%2/%2_%3.jpg")
+                                         .arg(level)
+                                         .arg(row, 6, 10, QLatin1Char('0'))
+                                         .arg(column, 6, 10, QLatin1Char('0'));
+                if (!isWholeTile(folder.filePath(tile)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mark alone is not enough: the tiles are in a cache folder, where some may have been
+// cleaned away since it was written.
+bool isImageryUsable() {
+    return QFile::exists(imageryMark()) && isImageryWhole();
 }
 
 void installOwnThemes() {
@@ -116,7 +175,7 @@
 
 MapThemes::MapThemes(QObject* parent)
     : QObject(parent), probing(!qEnvironmentVariableIsSet("GEOQUILL_MAP_OFFLINE")),
-      imageryReady(QFile::exists(imageryMark())) {
+      imageryReady(isImageryUsable()) {
     setProbeAddresses(QUrl(QString::fromLatin1(defaultProbeAddress[0])),
                       QUrl(QString::fromLatin1(defaultProbeAddress[1])));
 }
@@ -129,20 +188,54 @@
 }
 
 void MapThemes::prepareImagery() {
-    if (imageryReady || tiling)
-        return;
+    // A child timer of this name runs while someone else is making the tiles.
+    const QString waitName = QStringLiteral("imageryWait");
+    if (imageryReady || tiling || findChild<QTimer*>(waitName))
+        return;
+    linkTileFolder(imageryName); // the cache may have been emptied since prepare()
+
+    const auto lock = std::make_shared<QLockFile>(imageryLock());
+    lock->setStaleLockTime(60 * 60 * 1000);
+    // Any other error (a folder we cannot write to) does not stop us: the tiles are checked
+    // when the run ends.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
+        auto* wait = new QTimer(this);
+        wait->setObjectName(waitName);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            wait->setObjectName(QString()); // the wait is over, though the timer still exists
+            wait->deleteLater();
+            prepareImagery();
+        });
+        wait->start(imageryRecheckMs);
+        return;
+    }
+    if (isImageryUsable()) {
+        // Made by someone else since we looked. Said later, never inside the caller's call.
+        imageryReady = true;
+        QMetaObject::invokeMethod(this, &MapThemes::imageryChanged, Qt::QueuedConnection);
+        return;
+    }
+    QFile::remove(imageryMark()); // a mark of tiles that are no longer whole
+
     // The same source Marble's own Blue Marble look names; the tiles go to Marble's local maps
     // folder, which leads to our cache folder.
     tiling = new Marble::TileCreator(QStringLiteral("earth/bluemarble"),
                                      QStringLiteral("bluemarble.jpg"), QStringLiteral("false"));
     tiling->setParent(this);
-    connect(tiling, &QThread::finished, this, [this] {
-        const QString level0 = Marble::MarbleDirs::localPath() +
-                               QStringLiteral("/maps/earth/bluemarble/0/000000/000000_000000.jpg");
-        if (!QFile::exists(level0))
-            return; // no picture to tile (marble-data missing): the plain map stands in
-        QFile mark(imageryMark());
-        mark.open(QIODevice::WriteOnly);
+    connect(tiling, &QThread::finished, this, [this, lock] {
+        // Let go of it whatever came out, so that a failed run can be asked for again.
+        tiling->deleteLater();
+        tiling = nullptr;
+        const bool whole = isImageryWhole();
+        if (whole) {
+            QFile mark(imageryMark());
+            mark.open(QIODevice::WriteOnly);
+        }
+        lock->unlock(); // only now: whoever waits for the lock looks for the mark next
+        if (!whole)
+            return; // no picture to tile (marble-data missing) or no room for the tiles:
+                    // the plain map stands in
         imageryReady = true;
         emit imageryChanged();
     });
